With some delay settings, FBOnRageActivator shows the flames and hides them again within one update near the end of a rage. The flames should stay out once less than endDelay of rage is left, and a rage topped up from there should wait its full startDelay.

FBOnRageActivator::Update handles showing and hiding in two independent checks. The first shows the flames when m_time reaches startDelay, without looking at how much rage is left. The second hides them when RageTime() is below endDelay, and it also clears m_isActivated. Because the rage is still above 0, the next update sets m_time back to 0 and starts counting towards startDelay again. If that count completes before the rage runs out, the first check shows the flames and the second hides them in the same update.

Take startDelay 0.5, endDelay 2 and a rage of 5. The flames burn from second 0.5 until just after second 3, which is right. About every half second after that, they are switched on and off within one update until the rage ends. A rage of 1.5 with both delays at 1 has the same problem: at second 1 only 0.5 is left, so the flames are shown and hidden at once. This is not harmless, because showing a FireBreath object can start slow motion and hiding it restores the clock. With the new condition, neither example produces such a pulse. The first rage keeps its burn up to second 3, and the second never shows flames.

I decide once per update whether the rage is in its last endDelay seconds, and I allow showing only outside that window. That check alone is not enough. m_time would keep growing inside the window, and a rage topped up late would light the flames immediately. Holding m_time at 0 there gives a topped-up rage its full startDelay. Today the wait after a top-up depends on where the restarted count happens to be, so this is a small timing change that time() also exposes. I keep clearing m_isActivated on hiding, because isActivated() reports it.

The comparison stays strict, so exactly endDelay left still counts as burning time. When there is no flame object, the count follows the same rule before the early return. Tests should pin down that the flame object gets no enable call once less than endDelay is left, that a rage of 5 with both delays at 1 still burns from second 1 to second 4, and that a top-up during the last endDelay seconds brings the flames back only after a full startDelay.

@@ -129,7 +129,7 @@
     if (body->RageTime() > 0.0f) {
         if (!m_isActivated) {
             // The delay counts from the first frame that sees the rage, so a new rage waits its
-            // full startDelay.
+            // full startDelay. The count moves on only while at least endDelay of rage is left.
             m_time = 0.0f;
             m_isActivated = true;
         }
@@ -140,12 +140,15 @@
         }
         return;
     }
-    m_time += engine::Time::deltaTime();
+    // In the last endDelay seconds the flames stay out and the count is held at 0, so a rage
+    // topped up from there waits its full startDelay again.
+    const bool burningOut = body->RageTime() < endDelay;
+    m_time = burningOut ? 0.0f : m_time + engine::Time::deltaTime();
     if (!flames) return;
-    if (m_time >= startDelay && !flames->activeSelf()) flames->SetActive(true);
     // If RageTime counts down from 5 with both delays at 1, the flames burn from second 1 to
-    // second 4. Clearing the flag restarts the startDelay count on the next frame.
-    if (body->RageTime() < endDelay && flames->activeSelf()) {
+    // second 4.
+    if (!burningOut && m_time >= startDelay && !flames->activeSelf()) flames->SetActive(true);
+    if (burningOut && flames->activeSelf()) {
         m_isActivated = false;
         flames->SetActive(false);
     }
